The single-instance tests only play the later copy from inside the test process itself, although in practice a later copy is a separate process. They also stop after the first raise request, so nothing checks that the first copy keeps listening. Please cover the rule across process boundaries: while a copy holds the lock, several copies started one after another in other processes are refused and each raises the first copy once. This should hold for an overlong name too, and after a release a copy in another process may run. A stuck child must not hang the tests.

The rule under test is about separate programs: the first copy takes a lock, and a later one asks it to raise its window and gets false. The cases for the lock release and for long names make both calls to `AcquireSingleInstance` in the same process. That shows the second call is refused, but it would also pass if the refusal came only from a variable in memory. The case that matters to a user, two processes meeting over the lock and the socket, is not exercised.

The second gap is in `WaitForRaise`. It loops while `raises` is 0 and returns whether `raises` is above 0. Once one request has arrived, any further call returns true at once, whether or not another request was delivered. A listener that served one connection and then stopped would therefore not be caught by this helper, even if a test sent more requests.

I start with the helper, because any repeated check depends on it. `WaitForRaise` gets a `wanted` count with a default of 1, loops while `raises` is below it and returns whether `raises` has reached it. For a counter, "not 0" and "at least 1" are the same condition, so calls without an argument behave as before. With `raises` at 1 and a second request still on its way, the present helper returns true immediately, while `WaitForRaise(2)` keeps polling, up to the same 200 sleeps of 10000 microseconds, and returns false if nothing more arrives.

For the other process I use `fork` and `waitpid`. Launching a separate helper program would be closer to reality, but it would need another build target, which is too much for this. A forked child inherits the environment, including the runtime directory that the fixture sets, so it looks for the same lock. The weakness is that it also inherits the parent's memory, so a refusal based on copied state would still look right. The raise is stronger evidence: the child has its own copy of `raises`, so the parent's counter can only grow if the request crosses the process boundary.

The child must leave through `_exit`, so that it neither returns into the test framework nor destroys the fixture's scratch directory. It reports its answer as an exit status, and I use 10 for granted and 11 for refused rather than 0 and 1. An unrelated abnormal exit with status 1 then matches neither expectation. If the fork fails, the wait fails or the child dies from a signal, the helper returns -1. The child also sets `alarm(10)`, so a child that blocks is killed by the signal and shows up as a failed check instead of a hung run.

A granted child has to release what it took, because the same test acquires the name again afterwards and should find the folder clean. That leads to one restriction: a grant should only be expected while the parent holds no name. Otherwise the child would start with copied state for a listener thread that does not exist in it, and releasing that state could block or remove the parent's files. I put this restriction in the helper's comment. In the release test the child asks right after `ReleaseSingleInstance` and the two checks that the files are gone, so the restriction is met there.

The new case acquires `vu:VuMutex` and then starts three children in turn. Each must be refused, and after each one `raises` must equal the number of children so far: 1, 2, then 3. I wait after every child instead of launching them all together, because the interface says nothing about how simultaneous requests are handled, and the test should not assume an answer. The sequence also covers a side effect of refusal: if a refused copy removed the lock file, the next child would probably be granted and return 10 instead of 11.

The long-name case deserves the same treatment, because both processes must arrive at the same shortened file name. With 200 letters `n`, the existing local attempt brings `raises` to 1. The child's attempt must then return 11 and bring `raises` to 2, which is why that check uses `WaitForRaise(2)`. Because the child is forked, this would not expose a hash seed chosen once per process, so I don't treat it as proof against that.

None of this asks anything new of the program: refusal, the raise request and a fresh start after release are all what `AcquireSingleInstance` already promises. The existing checks all stay, and the only new header is `sys/wait.h`. The opening comment should also say that the requests now come from a child process as well, so a reader knows why the fixture forks.

@@ -1,6 +1,7 @@
 // The single-instance rule: the lock in the runtime folder and the request to raise the first
-// copy's window.
+// copy's window, tried both from within this process and from a child process.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +31,25 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
-  static bool WaitForRaise() {
-    for (int i = 0; i < 200 && raises.load() == 0; ++i) usleep(10000);
-    return raises.load() > 0;
+  static bool WaitForRaise(int wanted = 1) {
+    for (int i = 0; i < 200 && raises.load() < wanted; ++i) usleep(10000);
+    return raises.load() >= wanted;
+  }
+  // What a copy in another process is told, as that process's exit status. A granted child
+  // releases again before it exits, so expect a grant only while this process holds no name.
+  enum { kFailed = -1, kGranted = 10, kRefused = 11 };
+  static int AskFromAnotherProcess(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // a stuck child must not hang the test
+      const bool granted = vuPlatform::AcquireSingleInstance(name, nullptr);
+      if (granted) vuPlatform::ReleaseSingleInstance();
+      _exit(granted ? kGranted : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return kFailed;
+    if (!WIFEXITED(status)) return kFailed;
+    return WEXITSTATUS(status);
   }
   vutest::TempDir dir_;
   bool hadRuntime_ = false;
@@ -53,6 +70,18 @@
   EXPECT_TRUE(vuPlatform::AcquireSingleInstance("other:VuMutex", nullptr));
 }
 
+// Copies in other processes are held to the same rule, and the first copy hears each of them,
+// not just the first to ask.
+TEST_F(InstanceTest, CopiesInOtherProcessesAreRefusedAndHeardInTurn) {
+  const char* name = "vu:VuMutex";
+  ASSERT_TRUE(vuPlatform::AcquireSingleInstance(name, [] { ++raises; }));
+  for (int asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(AskFromAnotherProcess(name), kRefused) << "copy " << asked;
+    EXPECT_TRUE(WaitForRaise(asked)) << "copy " << asked;
+    EXPECT_EQ(raises.load(), asked);
+  }
+}
+
 // The release takes the lock file and the socket away with it, and the next copy starts anew.
 TEST_F(InstanceTest, TheLockGoesWithTheRelease) {
   const char* name = "vu:VuMutex";
@@ -64,6 +93,8 @@
   vuPlatform::ReleaseSingleInstance();
   EXPECT_NE(stat((base + ".lock").c_str(), &st), 0) << "the lock file stayed";
   EXPECT_NE(stat((base + ".sock").c_str(), &st), 0) << "the socket stayed";
+  // The name is free for another process too, which gives it back before it exits.
+  EXPECT_EQ(AskFromAnotherProcess(name), kGranted);
   ASSERT_TRUE(vuPlatform::AcquireSingleInstance(name, [] { ++raises; }));
   EXPECT_FALSE(vuPlatform::AcquireSingleInstance(name, nullptr));
   EXPECT_TRUE(WaitForRaise());
@@ -75,6 +106,9 @@
   ASSERT_TRUE(vuPlatform::AcquireSingleInstance(name.c_str(), [] { ++raises; }));
   EXPECT_FALSE(vuPlatform::AcquireSingleInstance(name.c_str(), nullptr));
   EXPECT_TRUE(WaitForRaise());
+  // Another process arrives at the same file name.
+  EXPECT_EQ(AskFromAnotherProcess(name.c_str()), kRefused);
+  EXPECT_TRUE(WaitForRaise(2));
 }
 
 }  // namespace
